The mtree writer puts the path of each entry on its line exactly as the entry has it, so a deep tree repeats its leading directories on line after line, and there is no way to get the nested layout that mtree specifications are traditionally kept in. Add a writer option `tree` that writes an entry by its last path element below the directory lines already open, and closes directories with `..` lines, including at the end. Entries whose parent directory is not open, absolute paths and paths with a `..` element must keep their full path. Output without the option stays as it is.

The header operation hands `archive_entry_pathname(entry)` straight to `mtree_quote`, so the name on a line is the whole path as the entry carries it. For a tree a few levels deep, the same leading directories are repeated on every line below them. The mtree format has a second way of naming things: a directory line moves the reader into that directory, a bare name is read relative to it, and a `..` line moves back up. Nothing in the options lets a user ask for that layout today.

The writer already knows about relative reading, but only defensively. `leave_dirs` counts how many directories a reader may be standing in after the previous line, and when a path without a slash comes along, that many `..` lines go out first so that the name reads back at the top. That is the opposite of what is wanted here, because it always climbs all the way out. A count is also not enough to decide whether a new entry belongs under the directories that are open, since that needs their names.

So I keep the names of the open directories in the state, outermost first, next to a flag for the new option. For each entry I split its path into elements, ignoring `.` and empty ones, take the last as its name, and compare the rest with the start of the open list. If they agree, I close whatever is open beyond them, write the bare name, and, when the entry is a directory, push that name so that its children can nest under it.

Take the entries `.`, `./a`, `./a/b` as directories and then `./a/b/f` and `./c` as files. Under the present lines the five names come out exactly like that. With `tree` on, they become `.`, `a`, `b` and `f`. For `./c` the parent elements are empty while `a` and `b` are open, so two `..` lines go out, followed by `c`. The keywords after each name are not touched by any of this.

The case that needs a decision is an entry whose parent never had a line of its own, for example `./x/y` with no `x` before it. One answer is to write a directory line for `x` myself. I reject that: a reader would see an entry the archive never had, and if a `/set` line is in force it would probably give that directory the mode of ordinary files. Writing the path in full is correct, since a name with a slash stands for itself, and it is what the writer does today.

A full path in the middle of a tree has its own trap. The comment on `leave_dirs` says that some readers move into the directory of a full path and others do not, so after such a line I cannot be sure where a reader is. I therefore close every open directory before writing a full path and set `leave_dirs` to the depth of that path. The next nested entry writes those `..` lines first, so either kind of reader ends up at the top, provided that it takes a `..` at the top as harmless. The existing scheme probably relies on the same thing.

With values: after `./a` as a directory comes the file `./x/y`. Its parent element `x` does not match the open `a`, so one `..` closes `a`, then `./x/y` is written whole, and `leave_dirs` becomes 1. If `./z` follows, one `..` goes out and then `z`. The two mechanisms never overlap, because a full path empties the list before setting the count, and a nested name brings the count to 0 before it uses the list.

Closing everything has a price. If `./a/c` came after `./x/y`, `a` would no longer be open, so `./a/c` would be written in full as well. That is longer than the ideal output but still reads correctly. It only happens when an archive leaves out directory entries or returns to a directory after leaving it. In a depth-first walk that names its directories, each subtree stays nested.

Two kinds of path can never nest. An absolute path such as `/etc/hosts` would lose its leading slash if it were broken into elements, and a `..` element written as a name would be taken for a step up. The split refuses both, and it refuses an empty path too, so all three go out as they do now. The top directory has no element of its own. It is written as `.`, closes everything that is open, and is not pushed, which agrees with `mtree_depth_after` counting `.` as nothing.

The nested form does normalise spelling slightly. `./c` is written as `c`, and a directory given as `a/` is written as `a`. If the `.` directory has a line, readers probably put the `./` back in front; if it has none, the name may come back without it. The file meant is the same in both cases, and only someone who turns the option on sees this.

The `..` lines must go into `buf` before the name starts, because without `indent` the name is written into that same buffer. With `indent` on, the name is gathered in `ebuf` and laid out when the entry is finished, while the `..` lines still go directly to `buf`, so the order comes out right either way. In directory-only output, files must neither open nor close anything, so the tree step belongs inside the existing condition that writes nothing for them.

Finishing an entry currently overwrites `leave_dirs` with the depth of its path. In the nested form that would be wrong: after `f` in `a/b` it would set 2, and the next nested name would climb out of directories that the list already accounts for. So that assignment applies only without `tree`, where it behaves as before. The loop that writes the `leave_dirs` lines moves into a small helper, since both forms need it.

When the archive is finished, the directories still open are closed with their `..` lines. A reader that simply stops at the end would not need them, but with them the text is complete and every directory line of the nested form except `.` has its closing line. The order against the `#mtree` line does not matter, because when that line is still to be written, no entry has been seen and the list is empty.

Tests should pin the exact names and `..` lines for the five-entry example, for a missing parent followed by a top-level file, for an absolute path and a `..` path between nested entries, and for the closing lines at the end. The same entries with `indent` and with `dironly` are worth one case each, as is a read back comparing paths up to a leading `./`. Callers set the format with `archive_write_set_format_mtree` and nothing else about it changes, so a case without `tree` should give the same text as today.

@@ -164,6 +164,12 @@
     // readers, the directory of a full path). That many ".." lines go
     // before the next such name, so that it reads back where it was.
     std::size_t leave_dirs = 0;
+    // Turned on by the "tree" option: a name is written relative to the directory lines above it
+    // where those allow it.
+    bool tree = false;
+    // With tree, the directories still open at this point of the output, outermost first. It is
+    // empty whenever leave_dirs is above 0.
+    std::vector<std::string> open_dirs;
     // What a reader holds as defaults at this point of the output. A value here counts only while
     // its bit is in this struct's own keys; after an /unset the old value stays behind with its
     // bit cleared.
@@ -258,6 +264,69 @@
         p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
     }
     return depth;
+}
+
+// Splits a path into its elements, without "." and empty ones. False for a
+// path that cannot be written element by element: an empty or absolute one,
+// or one with a "..", which readers would take as a step up.
+bool mtree_split(const char* path, std::vector<std::string>& parts)
+{
+    if (!mtree_has_text(path) || *path == '/')
+        return false;
+    std::string_view p = path;
+    while (!p.empty()) {
+        const std::size_t slash = p.find('/');
+        const std::string_view part = p.substr(0, slash);
+        if (part == "..")
+            return false;
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+    }
+    return true;
+}
+
+// Brings readers back to the top from where the last full path or relative
+// directory may have left them.
+void mtree_leave_dirs(mtree_writer_state* mtree)
+{
+    for (; mtree->leave_dirs > 0; --mtree->leave_dirs)
+        mtree->buf += "..\n";
+}
+
+// Closes the innermost open directories until `depth` of them are left.
+void mtree_close_dirs(mtree_writer_state* mtree, std::size_t depth)
+{
+    for (; mtree->open_dirs.size() > depth; mtree->open_dirs.pop_back())
+        mtree->buf += "..\n";
+}
+
+// Moves readers to where the entry's line belongs in the tree and gives the
+// name to write there: the last element of the path when the directories
+// above it are open, else the whole path.
+std::string mtree_enter_tree(mtree_writer_state* mtree, const char* path, bool is_dir)
+{
+    auto& dirs = mtree->open_dirs;
+    std::vector<std::string> parts;
+    const bool can_nest = mtree_split(path, parts);
+    // The top itself has no element of its own.
+    std::string name = ".";
+    if (!parts.empty()) {
+        name = parts.back();
+        parts.pop_back();
+    }
+    if (!can_nest || parts.size() > dirs.size() || !std::equal(parts.begin(), parts.end(), dirs.begin())) {
+        // Some readers move into the directory of a full path and some stay where they are, so all
+        // of them are sent to the top before it, and again before the next nested name.
+        mtree_close_dirs(mtree, 0);
+        mtree->leave_dirs = mtree_depth_after(path, is_dir);
+        return path != nullptr ? path : "";
+    }
+    mtree_leave_dirs(mtree);
+    mtree_close_dirs(mtree, parts.size());
+    if (is_dir && name != ".")
+        dirs.push_back(name);
+    return name;
 }
 
 std::string_view mtree_dirname(const char* path)
@@ -494,6 +563,10 @@
         mtree->indent = value != nullptr;
         return ARCHIVE_OK;
     }
+    if (k == "tree") {
+        mtree->tree = value != nullptr;
+        return ARCHIVE_OK;
+    }
     if (k == "use-set") {
         mtree->output_global_set = value != nullptr;
         return ARCHIVE_OK;
@@ -521,20 +594,24 @@
         set_global(mtree, entry);
     if (!mtree->dironly || type == AE_IFDIR) {
         unset_missing(mtree, entry);
-        if (mtree_is_relative(archive_entry_pathname(entry))) {
+        const char* path = archive_entry_pathname(entry);
+        // When indenting, the line is gathered apart, as its layout can be worked out only once
+        // all its words are known.
+        mtree->ebuf.clear();
+        std::string& line = mtree->indent ? mtree->ebuf : mtree->buf;
+        if (mtree->tree) {
+            // Any ".." lines are in the buffer before the name is.
+            const std::string name = mtree_enter_tree(mtree, path, type == AE_IFDIR);
+            mtree_quote(line, name.c_str());
+        } else {
             // After the directory "./a/b" the count is 2, so a following plain "c" gets two ".."
             // lines first. A full path needs none and leaves the count alone until its entry is
             // finished.
-            for (; mtree->leave_dirs > 0; --mtree->leave_dirs)
-                mtree->buf += "..\n";
-        }
-    }
-
-    mtree->ebuf.clear();
-    // When indenting, the line is gathered apart, as its layout can be worked out only once all
-    // its words are known.
-    if (!mtree->dironly || type == AE_IFDIR)
-        mtree_quote(mtree->indent ? mtree->ebuf : mtree->buf, archive_entry_pathname(entry));
+            if (mtree_is_relative(path))
+                mtree_leave_dirs(mtree);
+            mtree_quote(line, path);
+        }
+    }
 
     mtree->entry_bytes_remaining = std::max<std::int64_t>(0, archive_entry_size(entry));
     // Reset before the early return, so that data sent for an entry without checksums cannot touch
@@ -755,7 +832,9 @@
     // Replaces the old count rather than adding to it: a plain name had its ".." lines written
     // first, and a full path is counted from the top. It must run before the reset below, which
     // frees the entry that owns the path.
-    mtree->leave_dirs = mtree_depth_after(archive_entry_pathname(entry), type == AE_IFDIR);
+    // With tree, the header operation has already settled the count.
+    if (!mtree->tree)
+        mtree->leave_dirs = mtree_depth_after(archive_entry_pathname(entry), type == AE_IFDIR);
     mtree->entry.reset();
     // The line is whole at this point, so the buffer is handed over only between entries. Exactly
     // 32768 bytes still wait.
@@ -778,6 +857,8 @@
     // The text is not padded to a whole block.
     archive_write_set_bytes_in_last_block(a, 1);
     try {
+        // With tree, the directories still open are closed, so that the text is complete.
+        mtree_close_dirs(mtree, 0);
         // Even a tree with no files gets an mtree file.
         if (mtree->first) {
             mtree->first = false;
